Two constellation screen tests work out part of their expected results inside their loops. The system code test derives which codes draw and which show the grid from comparisons, and the band name test trims each name itself. The expected outcome of each case should be readable directly from its case data, with every present check kept, so that a wrong expectation is easy to spot.

Both tests loop over a small list of cases, but each list holds only part of what the test expects. In the system code test a case carries the code and the label, while the loop computes `drawn` as `c.system != 3` and `grid` as `c.system == 0 || c.system == 7`. In the band name test a case carries the name and the font, while the loop rebuilds the displayed name with two `erase` calls on a local `trimmed` string. A reader has to evaluate those expressions to learn what each case claims.

This is more than a matter of style. Because `drawn` is true for anything but 3, a further code put into the list gets an expectation that nobody has stated. The trimming is a small algorithm inside the test and probably resembles the one the screen itself applies, so a misunderstanding about which blanks are dropped could sit on both sides and go unnoticed. A literal expected value does not have that weakness.

I therefore give the cases the missing facts: two booleans for the system codes and the displayed text for the band names. The lists become `cases` arrays with one row per case, since the rows get too long for a braced list inside the `for` header. I could instead ask the screen for its layer through `LayerLetter()` and derive the grid from that, but the expectation would then follow the code under test and prove less. A shared trimming helper would merely move the computation elsewhere. The two `Case` structs stay local to their tests, because their fields have little in common.

The expected values do not change. For code 1 the present expressions give `drawn` true and `grid` false, and the new row says `true, false`. For code 3 both are false, and the row says `false, false`. Codes 0 and 7 have both set to true. For the name `"  UHF  "`, the first `erase` leaves `"UHF  "` and the second leaves `"UHF"`, which is exactly the literal the new row holds. The other two names have no surrounding spaces, so their displayed text repeats the name. The row still passes the untrimmed name to `SetColumn`, so the screen's own trimming remains under test.

One detail needs care: a boolean omitted from an aggregate initialiser silently becomes false, so I spell out both in every row. The check that the pixel at (148, 30) is white applies to every code and stays a plain constant in the loop. The failure messages still print `c.system` and `c.name`, which keeps a failing case identifiable. No new test is needed, because the pixel and text checks are the same ones with their expectations read from the row. The comment about trimming only spaces moves next to the band name cases, where the literal now shows the result.

@@ -61,9 +61,17 @@
     struct Case {
         int system;
         const char* label;
+        bool drawn;
+        bool grid;
     };
     // Codes 0, 1 and 7 each have a label; code 3 gets " " and no drawing at all.
-    for (const Case& c : {Case{0, "地上デジタル"}, Case{1, "ワンセグ"}, Case{7, "ＶＵ・ＣＡＴＶ"}, Case{3, " "}}) {
+    const Case cases[] = {
+        {0, "地上デジタル", true, true},
+        {1, "ワンセグ", true, false},
+        {7, "ＶＵ・ＣＡＴＶ", true, true},
+        {3, " ", false, false},
+    };
+    for (const Case& c : cases) {
         CConstelScreen screen;
         screen.Load(ConstelRow("20.0", c.system), "");
         EXPECT_EQ(screen.m_strSystemLabel, EncodeCardText(c.label)) << c.system;
@@ -71,17 +79,15 @@
         Canvas dc;
         screen.Draw(dc);
         // Plot square and axes on the three layouts; a white face otherwise.
-        const bool drawn = c.system != 3;
-        EXPECT_EQ(dc.Pixel(220, 100) == kBlack, drawn) << c.system;
-        EXPECT_EQ(dc.Pixel(124, 100) == kBlack, drawn) << c.system;
-        EXPECT_EQ(HasInk(dc, Rect{1, 1, 319, 239}), drawn) << c.system;
+        EXPECT_EQ(dc.Pixel(220, 100) == kBlack, c.drawn) << c.system;
+        EXPECT_EQ(dc.Pixel(124, 100) == kBlack, c.drawn) << c.system;
+        EXPECT_EQ(HasInk(dc, Rect{1, 1, 319, 239}), c.drawn) << c.system;
         // The dotted grid (three on, three off from y 26) only for layer B.
-        const bool grid = c.system == 0 || c.system == 7;
-        EXPECT_EQ(dc.Pixel(148, 27) == kBlack, grid) << c.system;
+        EXPECT_EQ(dc.Pixel(148, 27) == kBlack, c.grid) << c.system;
         // y 30 falls in an off run of the grid (26 to 28 on, 29 to 31 off), so this pixel is white
         // for every code.
         EXPECT_EQ(dc.Pixel(148, 30), kWhite) << c.system;
-        EXPECT_EQ(dc.Pixel(125, 50) == kBlack, grid) << c.system;
+        EXPECT_EQ(dc.Pixel(125, 50) == kBlack, c.grid) << c.system;
     }
 }
 
@@ -230,22 +236,24 @@
 {
     struct Case {
         const char* name;
+        const char* shown;
         int font;
     };
     // The trimmed length picks the font: 3 characters use font 0, 9 use font 1, and the last name
-    // uses font 2.
-    for (const Case& c : {Case{"  UHF  ", 0}, Case{"ABCDEFGHI", 1}, Case{"BSパススルー", 2}}) {
+    // uses font 2. Only the spaces around a name are trimmed.
+    const Case cases[] = {
+        {"  UHF  ", "UHF", 0},
+        {"ABCDEFGHI", "ABCDEFGHI", 1},
+        {"BSパススルー", "BSパススルー", 2},
+    };
+    for (const Case& c : cases) {
         CConstelScreen screen;
         RecordRow row = ConstelRow("20.0");
         row.SetColumn(2, EncodeCardText(c.name));
         screen.Load(row, "");
         Canvas dc;
         screen.Draw(dc);
-        std::string trimmed = c.name;
-        // Only spaces are trimmed, which matches the spaces around "  UHF  ".
-        trimmed.erase(0, trimmed.find_first_not_of(' '));
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        EXPECT_TRUE(ShowsText(dc, Rect{3, 50, 106, 74}, c.font, 3, 50, trimmed)) << c.name;
+        EXPECT_TRUE(ShowsText(dc, Rect{3, 50, 106, 74}, c.font, 3, 50, c.shown)) << c.name;
     }
 }
 
